A save puts a new file in place of the tree's file, and a work folder can be removed and made again. Taking or checking the hold on the tree's file ignores that the name may have moved on after the open, so a program can end up holding a file its path no longer reaches, or be told that a held tree is free. Giving up a folder can likewise delete a lock file it does not hold.

The hold and the check should concern the file the name reaches. A file that keeps being replaced should be refused, logged when taking it, and reported as held.

`NeemBestand` opens the path and then calls `flock` on the descriptor. These are two separate steps, and the lock belongs to the inode that was opened. If another program renames a new file over the path between them, `flock` succeeds on the old inode as soon as nobody holds it. The function then stores that descriptor and returns true, although the path leads to a different file that this program has not locked at all.

Suppose the path names inode 100 when `NeemBestand` opens it. The other program then saves, so the path names inode 200, and closes the tree, which frees 100. The present code locks 100 and returns true, and a third program can lock 200 through the same path and also get true. With the check in place, the lock on 100 is dropped, the path is opened again, and the second attempt locks 200. If somebody already holds 200, that attempt returns false, which is the right answer.

`IsBestandVastElders` has the same gap with a different result. It opens the path, tries the lock and reports whether that failed. If it opened inode 100, which is free by the time of the `flock`, it answers false, even when the path has since come to name inode 200 and 200 is held. `IsVastElders` passes the lock file of a folder to this function, so a folder that is removed and made again during the check can be reported free in the same way. Callers in the import and in the work folder handling act on that answer, so a wrong false matters.

`VerwijderEnGeef` has a related problem at the other end of the hold. It unlinks `Pad(map_)` whenever `fd_` is open, without asking whether that name still leads to the file behind `fd_`. If the folder was removed and another program made it again and locked it, the unlink removes that program's lock file. The other program then holds a file without a name, and the next one creates a fresh lock file and takes the folder as well.

The test that is needed already exists. `NogDezelfde` compares device and inode of the descriptor with those of the path, and its comment describes this situation for the lock file of a folder. I apply it to the tree's file and to the unlink too, and extend the comment to name the tree's file. It uses `stat`, which follows symbolic links just as the plain `open` does, so a tree reached through a hard link or a symbolic link still compares equal and is accepted as before.

Taking and checking need the same sequence of open, lock, compare and try again, so I put it in one local function, `OpenMetSlot`, which returns an `Uitslag`. A plain bool would not do, because `NeemBestand` logs a file it cannot open but stays silent about one that is held, and the check answers false for the first and true for the second. `Neem` already makes three attempts. I leave its body alone, since it has to create its file and probably has its own log texts, and only let it share the limit through `kPogingen`.

One order inside `OpenMetSlot` is deliberate: when `flock` fails, the result is `Bezet` at once, without comparing the inodes. It would be tempting to retry there as well, but a program that is saving may hold the old file while it has not yet locked the new one. A retry in that moment would find the new file free and report a tree in use as available. Only a lock that was obtained needs the comparison, because only then could the answer be too favourable.

The retry has to end, so there is a fourth outcome, `Vervangen`, for a name whose file differs after all three attempts. `NeemBestand` then returns false and logs the existing text about not being able to lock the tree's file. `IsBestandVastElders` returns true, because a file that is replaced three times during one short check is evidently being worked on, and refusing is the safe side. A file that is merely deleted does not get there: `stat` fails, the next attempt cannot open it, and the check answers false, as it does today for a missing file.

Descriptors need some care, since each attempt opens a new one. `LaatLos` unlocks, closes and sets the variable to -1, so I use it both for a refused lock and for a lock on the wrong file. After any result other than `Genomen` there is nothing left to close. In the check, a call to `LaatLos` afterwards releases a lock that was obtained and does nothing otherwise. In `NeemBestand` the choice between `bestandFd_` and `bewaardFd_` stays behind the success test, so a failed attempt does not disturb a file already held.

In `VerwijderEnGeef` the comparison and the unlink are still two calls, so a very small interval between them remains. I accept that, because unlinking by descriptor is not available, and while the folder stays in place our own lock keeps others out. `Geef` still runs in every case, so the hold is given up whether or not the name was removed.

The deterministic test is the one for the folder: take it with one slot, remove the folder, make it again, take it with a second slot, and call `VerwijderEnGeef` on the first. The second slot's lock file must still exist, and a third `Neem` must be refused. The ordinary case, where the first slot's own lock file does disappear, belongs beside it. The replacement between open and `flock` is harder to hit on purpose. A child process that keeps renaming fresh files over the path can exercise it, with the assertion that the path's inode is really locked after `NeemBestand` returns true and the renaming has stopped only if no rename followed that return.

@@ -13,7 +13,8 @@
 namespace {
 
 // The lock file of a folder that is removed while another program waits for
-// it is a file no path names any more; such a hold is worth nothing.
+// it is a file no path names any more; such a hold is worth nothing. So is
+// one on a tree's file that a save replaced between the open and the lock.
 bool NogDezelfde(int fd, const std::string& pad) {
   struct stat open {};
   struct stat op_pad {};
@@ -29,6 +30,31 @@
   fd = -1;
 }
 
+// How many times a name is opened before a file that keeps being replaced
+// under it is given up.
+constexpr int kPogingen = 3;
+
+enum class Uitslag { Genomen, Bezet, NietTeOpenen, Vervangen };
+
+// Opens the existing file at pad and locks it without waiting. A lock on a
+// file that the name no longer reaches is dropped, and the name is opened
+// again. fd is the locked file after Genomen, else -1.
+Uitslag OpenMetSlot(const std::string& pad, int& fd) {
+  for (int poging = 0; poging < kPogingen; ++poging) {
+    fd = ::open(pad.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Uitslag::NietTeOpenen;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Counts for a replaced file too: its holder may be in the middle of a
+      // save, with the new file not locked yet.
+      LaatLos(fd);
+      return Uitslag::Bezet;
+    }
+    if (NogDezelfde(fd, pad)) return Uitslag::Genomen;
+    LaatLos(fd);
+  }
+  return Uitslag::Vervangen;
+}
+
 }  // namespace
 
 WerkmapSlot::~WerkmapSlot() { Geef(); }
@@ -38,7 +64,7 @@
 bool WerkmapSlot::Neem(const std::string& map) {
   GeefMap();
   const std::string pad = Pad(map);
-  for (int poging = 0; poging < 3; ++poging) {
+  for (int poging = 0; poging < kPogingen; ++poging) {
     // Read-only is enough for flock, and a save leaves every file in the
     // folder read-only, the lock file included.
     const int fd = ::open(pad.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -77,13 +103,12 @@
 bool WerkmapSlot::NeemBestand(const std::string& pad) {
   // The lock goes with the file, not its name: a hard link or a symbolic
   // link reaches the same inode.
-  const int fd = ::open(pad.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    WriteLog("Kan stamboombestand niet vergrendelen: " + platform::PathToProgramText(pad));
-    return false;
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  int fd = -1;
+  const Uitslag uitslag = OpenMetSlot(pad, fd);
+  if (uitslag != Uitslag::Genomen) {
+    if (uitslag != Uitslag::Bezet) {
+      WriteLog("Kan stamboombestand niet vergrendelen: " + platform::PathToProgramText(pad));
+    }
     return false;
   }
   int& plek = bestandFd_ < 0 ? bestandFd_ : bewaardFd_;
@@ -93,16 +118,20 @@
 }
 
 bool WerkmapSlot::IsBestandVastElders(const std::string& pad) {
-  const int fd = ::open(pad.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool vast = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  if (!vast) ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return vast;
+  int fd = -1;
+  const Uitslag uitslag = OpenMetSlot(pad, fd);
+  LaatLos(fd);
+  // A file replaced at every attempt is being worked on: not free.
+  return uitslag == Uitslag::Bezet || uitslag == Uitslag::Vervangen;
 }
 
 void WerkmapSlot::VerwijderEnGeef() {
-  if (fd_ >= 0) ::unlink(Pad(map_).c_str());
+  if (fd_ >= 0) {
+    // A folder removed and made again under this name may carry the lock file
+    // of another program; that one is not ours to remove.
+    const std::string pad = Pad(map_);
+    if (NogDezelfde(fd_, pad)) ::unlink(pad.c_str());
+  }
   Geef();
 }
 
